Bitmap leaves the last width % 8 pixels of each row unwritten when the width is not a multiple of 8, so old picture content remains there. Such widths should be drawn in full, with the rows read as one unpadded run of bits. Pixels past the last whole byte of width * height bits should get the clear colour. Widths that are multiples of 8 must look as before.

Bitmap works in whole bytes. It computes rowBytes as width / 8 and writes eight pixels per byte, so the remaining width % 8 pixels of a row are never touched and keep whatever the layer held before. The comment in the function admits this, but the header promises that each generator writes every pixel of its target. There is a second problem for these widths: the row start, y * width / 8, is rounded down to a byte, so a row that should begin in the middle of a byte begins too early.

That expression also tells me which layout to support. It advances by width bits per row, so the rows follow each other without padding. Padding each row to a full byte would be the other common layout, but it needs more data than width * height / 8 bytes, and the present loop never reads past that amount. Filling only the tail from the next byte of rowBits would be a smaller change, but the following row would then start with bits that the tail had already used. I therefore address each pixel by its bit number, y * width + x, and put the bit test in a small helper, BitSet, which keeps the rule that the highest bit is the leftmost pixel.

Take width 12, height 2 and the bytes 0xFF, 0xF0, 0x0F. Today row 0 gets eight pixels of colourSet and its last four stay unwritten. Row 1 starts at byte 1, so it gets four pixels of colourSet and four of colourClear, and again its last four stay unwritten. With bit addressing, row 0 is colourSet in all twelve pixels, and row 1 is eight pixels of colourClear followed by four of colourSet.

When width * height is not a multiple of 8, the final bits fall into an incomplete byte. I assume that callers supply only the whole bytes, though how the script's data is measured still has to be checked. So storedBits is rounded down to whole bytes, and pixels from that position on get colourClear without any read. A 3 by 3 picture has nine pixels and one whole byte, so its last pixel is always colourClear. A 4 by 1 picture has no whole byte and becomes entirely colourClear, whereas today nothing is written. At most seven pixels of a picture are affected by this rule.

For a width that is a multiple of 8, each row starts on a byte boundary and storedBits equals width * height, so the colours are the same as now. The existing tests use 16 by 2 and 8 by 8, and both fall into this case. The OpcodeTable call needs no change, because the signature stays. A new test should fill the layer with a third colour first, then check all 24 pixels of the 12 by 2 example, and also check that the last pixel of a 3 by 3 picture is colourClear.

@@ -28,6 +28,12 @@
 void SizeLayer(TextureLayer& target, int width, int height) {
     target.width = width;
     target.height = height;
+}
+
+// Tells whether one bit of a packed picture is set. Bits are numbered from the highest bit of
+// bits[0], so index 0 is 0x80 of the first byte and index 8 is 0x80 of the second.
+bool BitSet(const u8* bits, std::ptrdiff_t index) {
+    return (bits[index / 8] >> (7 - index % 8) & 1) != 0;
 }
 
 // The midpoint displacement of one grid point: the average of its known
@@ -343,18 +349,17 @@
 void Bitmap(TextureLayer& target, u32 colourSet, u32 colourClear, int width, int height,
             const u8* bits) {
     SizeLayer(target, width, height);
-    // Only whole bytes are used, so a width that is not a multiple of 8 leaves the last width % 8
-    // pixels of each row unwritten.
-    const int rowBytes = width / 8;
-    for (int y = 0; y < height; ++y) {
-        const u8* rowBits = bits + std::ptrdiff_t(y) * width / 8;
-        u32* row = target.pixels + std::ptrdiff_t(y) * width;
-        for (int i = 0; i < rowBytes; ++i) {
-            const u8 byte = rowBits[i];
-            for (int j = 0; j < 8; ++j) {
-                // The highest bit is the leftmost pixel: 0x80 sets only the first of the eight.
-                row[8 * i + j] = (byte >> (7 - j) & 1) != 0 ? colourSet : colourClear;
-            }
+    // The rows follow each other without padding, so a row may begin in the middle of a byte: with
+    // a width of 12, row 1 begins at bit 12. Only the whole bytes of width * height bits are read;
+    // the pixels of an incomplete last byte, at most seven, get colourClear.
+    const std::ptrdiff_t storedBits = std::ptrdiff_t(width) * height / 8 * 8;
+    for (int y = 0; y < height; ++y) {
+        const std::ptrdiff_t firstBit = std::ptrdiff_t(y) * width;
+        u32* row = target.pixels + firstBit;
+        for (int x = 0; x < width; ++x) {
+            const std::ptrdiff_t index = firstBit + x;
+            const bool set = index < storedBits && BitSet(bits, index);
+            row[x] = set ? colourSet : colourClear;
         }
     }
 }
